The tests that compare the forward real transform and the complex transform with the direct DFT can pass although the spectrum holds NaN. The largest error is gathered in a way that drops a NaN bin, so a transform that produces one is judged by its remaining bins. A NaN or infinite value in any compared bin should fail these tests, while the limits for ordinary rounding errors stay as they are. A failure should say how many bins are off and which is the worst. The comparison itself needs tests too, since the accuracy checks rest on it.

Two tests compare a spectrum with the result of DirectDFT: one for RealFFT in the packed layout, one for ComplexFFT with both signs. Both start with worst at 0.0, run through the bins with worst = std::max(worst, error), and finally expect worst to be at most tol. That is sound as long as each error is an ordinary number.

It breaks when a bin holds NaN. std::abs of a complex difference with one NaN part and one finite part is NaN, and std::max returns its first argument unless that argument is less than the second. The comparison worst < NaN is false, so std::max returns worst, and the bin that is most clearly wrong has no effect on the result. EXPECT_LE then sees only the errors of the other bins.

Take the real test at N = 16, where the loop covers bins 1 to 7. Suppose the noise has an rms of 0.58, which makes Tolerance about 5.6e-6, and suppose each bin is accurate to 1e-7 except bin 3, whose real part is NaN. Under the present lines worst ends at 1e-7 and the check passes. If all seven bins were NaN, worst would stay at its starting value 0.0, and the check would pass with a seemingly perfect score.

Infinity does not have this problem today. An infinite part gives an infinite error, std::max keeps it, and EXPECT_LE fails. The gap is therefore NaN alone, but the tests of the comparison should cover both, so that closing one gap cannot open the other.

The surrounding checks soften the gap without closing it. EXPECT_NEAR on p[0] and p[1] refuses NaN, but it covers only bin 0 and bin N/2 of the real transform. The complex test runs the opposite sign on the same data afterwards, and a NaN would probably spread into that round trip and be caught there. The forward real test has no such second step, and a check of the spectrum should not depend on a later one in any case.

The tempting one-word repair is to swap the arguments to std::max(error, worst). That does return NaN at the bin where it occurs. At the next bin, however, the comparison error < NaN is false as well, so the ordinary error is returned and the NaN is forgotten. Swapping would catch a NaN only in the last bin compared, which is a worse trap because it looks repaired.

Another option is an EXPECT_LE for each bin inside the loop. It would be correct, since NaN <= tol is false, but a broken transform at N = 4096 could then print up to 2047 failures for a single call. The present form gives one result per spectrum, and I want to keep that.

So I move the comparison into one function, BinsNear, which returns a testing::AssertionResult and serves both tests. It counts a bin as off when !(error <= tol) holds. Written this way, a bin has to prove that it is within the limit, and NaN cannot do that. For ordinary errors the condition is the same as before: an error equal to tol passes and a larger one fails.

I also want to keep the size of the worst error, because the present EXPECT_LE prints it and it helps to tell a rounding problem from a wrong formula. BinsNear starts worst at tol and replaces it when the new error is not at most worst, unless worst is already NaN. The first NaN is thus taken and then held, and the ordinary errors that follow cannot displace it. worstBin is set exactly when at least one bin is off, given an ordinary tol.

With the example from above, bin 3 makes bad equal to 1 and worstBin equal to 3, and the remaining bins change neither. The result is a failure that says that 1 of 7 bins misses the limit and that the worst is bin 3, followed by the N that the test appends. If the error of bin 3 were 1e-7 like the others, bad would stay 0 and the test would pass as it does now.

The range is passed as first and last, with last excluded, because the two layouts differ. The real test must begin at bin 1, since p[0] and p[1] hold two separate real values there, while the complex test begins at bin 0. At N = 2 the real range runs from 1 to 1 and is empty, so BinsNear succeeds and the two EXPECT_NEAR checks carry the test. The comment there speaks of a loop that does not run, so it has to speak of an empty range instead.

Since a flaw in the comparison stays silent as long as the transforms are right, BinsNear needs tests of its own. They use eight bins whose values are exact in float, so an error of 0.25 is exactly 0.25. With one part shifted by that amount, a limit of 0.25 must accept the spectrum and a limit of 0.125 must refuse it, for a real and for an imaginary part.

The central case puts NaN, infinity and minus infinity into each of the sixteen floats in turn, with a limit of 1e9. Trying each position matters because of the swapped std::max: a test with NaN in the last bin alone would accept that faulty repair. Another case puts NaN just outside the range at both ends and expects success, which pins down both bounds, and a last one checks the count and the worst bin in the text. In that case a NaN in bin 4 is followed by an error of 2 in bin 5, and bin 4 must still be named.

The new tests need numeric_limits and std::string, so limits and string join the includes. The opening comment should also mention that a NaN bin counts as off, because that is now part of how the spectra are judged. Tolerance, the noise seeds and the sizes have no part in the problem. The transforms that pass today with finite output meet the same limits afterwards, so nothing here should turn a sound result into a failure.

@@ -3,7 +3,8 @@
  * whose spectra are known, and by round trips. The transforms do not normalise: forward then
  * inverse returns the input times N/2 for N real samples and times nn for nn complex ones. Limits
  * for the noise inputs scale with size and signal level, as float rounding does. The data sit
- * between guard words, which show a write past either end.
+ * between guard words, which show a write past either end. In the comparisons with the direct DFT
+ * a bin that is not a number counts as off, whatever the limit.
  */
 #include "engine/fft.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "centre_test_support.h"
@@ -60,6 +63,28 @@
 // trigonometric recurrence in floats adds a little on top.
 double Tolerance(int size, double rms) { return 4e-7 * std::log2(2.0 * size) * std::sqrt(size) * rms + 1e-6; }
 
+// Passes when each bin k from first up to but not including last, held in p[2k] and p[2k + 1], lies
+// within tol of ref[k]. Comparisons with NaN are false, so the condition is !(error <= tol), which
+// counts a NaN as off; std::max(worst, error) would drop it. The failure text gives the number of
+// bins that are off and the worst of them, where the first NaN ranks above any other error.
+::testing::AssertionResult BinsNear(const tGuarded& p, const std::vector<std::complex<double>>& ref, int first,
+                                    int last, double tol) {
+  int bad = 0;
+  int worstBin = -1;
+  double worst = tol;
+  for (int k = first; k < last; ++k) {
+    const double error = std::abs(std::complex<double>(p[2 * k], p[2 * k + 1]) - ref[k]);
+    if (!(error <= tol)) ++bad;
+    if (!std::isnan(worst) && !(error <= worst)) {
+      worst = error;
+      worstBin = k;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << (last - first) << " bins miss the limit " << tol
+                                       << ", the worst is bin " << worstBin << " with an error of " << worst;
+}
+
 // The parameter is the number of real samples in the RealFFT tests but of complex values in the
 // ComplexFFT test, whose buffer is then twice as long.
 class tRealFFTSizes : public ::testing::TestWithParam<int> {};
@@ -80,15 +105,10 @@
   const double tol = Tolerance(N, Rms(x));
 
   // For real input the bins 0 and N/2 have no imaginary part, so they share the first pair: p[0]
-  // holds bin 0 and p[1] bin N/2. At N = 2 these are the only bins and the loop below does not
-  // run.
+  // holds bin 0 and p[1] bin N/2. At N = 2 these are the only bins and the range below is empty.
   EXPECT_NEAR(p[0], ref[0].real(), tol);
   EXPECT_NEAR(p[1], ref[N / 2].real(), tol);
-  double worst = 0.0;
-  for (int k = 1; k < N / 2; ++k) {
-    worst = std::max(worst, std::abs(std::complex<double>(p[2 * k], p[2 * k + 1]) - ref[k]));
-  }
-  EXPECT_LE(worst, tol) << "N = " << N;
+  EXPECT_TRUE(BinsNear(p, ref, 1, N / 2, tol)) << "N = " << N;
   EXPECT_TRUE(p.GuardsIntact());
 }
 
@@ -118,11 +138,7 @@
     for (int j = 0; j < 2 * nn; ++j) p[j] = x[j];
     ComplexFFT(p.data(), nn, sign);
     const auto ref = DirectDFT(xc, sign);
-    double worst = 0.0;
-    for (int k = 0; k < nn; ++k) {
-      worst = std::max(worst, std::abs(std::complex<double>(p[2 * k], p[2 * k + 1]) - ref[k]));
-    }
-    EXPECT_LE(worst, tol) << "nn = " << nn << " sign = " << sign;
+    EXPECT_TRUE(BinsNear(p, ref, 0, nn, tol)) << "nn = " << nn << " sign = " << sign;
     // The opposite sign undoes the transform whichever sign came first.
     ComplexFFT(p.data(), nn, -sign);
     for (int j = 0; j < 2 * nn; ++j) ASSERT_NEAR(p[j], x[j] * nn, tol * std::sqrt(nn)) << "j = " << j;
@@ -131,6 +147,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, tRealFFTSizes, ::testing::Values(2, 4, 16, 256, 4096));
+
+// Bins for the tests of BinsNear itself. The values are exact in float, so a copy has no error.
+constexpr int kSampleBins = 8;
+
+std::vector<std::complex<double>> SampleBins() {
+  std::vector<std::complex<double>> ref(kSampleBins);
+  for (int k = 0; k < kSampleBins; ++k) ref[k] = {k + 1.0, -0.5 * k};
+  return ref;
+}
+
+tGuarded FloatCopy(const std::vector<std::complex<double>>& ref) {
+  tGuarded p(2 * kSampleBins);
+  for (int k = 0; k < kSampleBins; ++k) {
+    p[2 * k] = static_cast<float>(ref[k].real());
+    p[2 * k + 1] = static_cast<float>(ref[k].imag());
+  }
+  return p;
+}
+
+TEST(BinsNear, AcceptsErrorsUpToTheLimitAndNoLarger) {
+  const auto ref = SampleBins();
+  EXPECT_TRUE(BinsNear(FloatCopy(ref), ref, 0, kSampleBins, 0.0));
+  // Floats 6 and 7 are the real and the imaginary part of bin 3.
+  for (int i : {6, 7}) {
+    tGuarded p = FloatCopy(ref);
+    p[i] += 0.25f;
+    EXPECT_TRUE(BinsNear(p, ref, 0, kSampleBins, 0.25)) << "i = " << i;
+    EXPECT_FALSE(BinsNear(p, ref, 0, kSampleBins, 0.125)) << "i = " << i;
+  }
+}
+
+TEST(BinsNear, RefusesNaNAndInfinityInEachPosition) {
+  const auto ref = SampleBins();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 2 * kSampleBins; ++i) {
+    for (float value : {notANumber, infinite, -infinite}) {
+      tGuarded p = FloatCopy(ref);
+      p[i] = value;
+      EXPECT_FALSE(BinsNear(p, ref, 0, kSampleBins, 1e9)) << "i = " << i << " value = " << value;
+    }
+  }
+}
+
+TEST(BinsNear, LooksOnlyAtTheBinsInTheRange) {
+  const auto ref = SampleBins();
+  tGuarded p = FloatCopy(ref);
+  p[0] = std::numeric_limits<float>::quiet_NaN();
+  p[2 * (kSampleBins - 1)] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(BinsNear(p, ref, 1, kSampleBins - 1, 0.0));
+  EXPECT_TRUE(BinsNear(p, ref, 1, 1, 0.0));
+}
+
+TEST(BinsNear, FailureTextGivesTheCountAndTheWorstBin) {
+  const auto ref = SampleBins();
+  tGuarded p = FloatCopy(ref);
+  p[2 * 2] += 0.5f;
+  p[2 * 5 + 1] -= 2.0f;
+  p[2 * 7] += 1.0f;
+  std::string text = BinsNear(p, ref, 0, kSampleBins, 0.125).message();
+  EXPECT_NE(text.find("3 of 8 bins"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst is bin 5 "), std::string::npos) << text;
+  // The larger finite error in bin 5 comes after the NaN and must not take its place.
+  p[2 * 4] = std::numeric_limits<float>::quiet_NaN();
+  text = BinsNear(p, ref, 0, kSampleBins, 0.125).message();
+  EXPECT_NE(text.find("4 of 8 bins"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst is bin 4 "), std::string::npos) << text;
+}
 
 TEST(RealFFT, ImpulseAtZeroGivesFlatSpectrum) {
   const int N = 16;
